The integer parse fuzz target reads each accepted value back from only two forms: plain decimal, and uppercase hex after "$". The other prefixes, lowercase digits, leading blanks, a plus sign and leading zeros are tested only if the fuzzer happens to type them. Every accepted value should read back from its decimal form and from hex after each prefix, in either letter case, plain and with those optional parts. A blank or a stray letter after the digits should be refused. A wrongly refused spelling should fail as a named property, because an escaping exception does not say what broke.

The target compares `quorvane::ParseInt` with a plain reading of the rule, then checks that an accepted value survives a round trip. That round trip is narrow. It uses `std::to_string(*parsed)` and `Hex(*parsed)`, and `Hex` always writes "$" or "-$" followed by digits from an uppercase table. The rule itself accepts five prefixes, so four of them never appear in a read-back, and neither do the letters a to f in lower case.

The comparison with `ByTheRule` does cover those spellings in principle, but only for texts that the fuzzer produces. Finding "-0X7fffffff" by mutation takes luck, whereas finding some accepted number is easy. Once I have an accepted value, I can write its other spellings directly, so one plain input exercises the whole grammar for that value.

Take the input "255". At present the target parses it, compares it with the rule, and reads back "255" and "$FF". With the wider round trip it also reads back "$ff", "0xFF", "0xff", "xFF" and the rest of the prefixes in both letter cases. Each form is tried with two leading blanks, with a plus sign and with three leading zeros, so "  255", "+255" and "000255" must all give 255. The texts "255 " and "255G" must both be refused.

The negative limit deserves its own look. For -2147483648 the magnitude does not fit in `std::int32_t`, and `Hex` already handles this by widening to `std::int64_t` before negating. I keep that step. The current hex form is "-$80000000"; the new forms include "-x80000000" and "-0X00080000000", which have the same value. A negative value already has its sign, so the plus form applies only when the value is zero or more. "+-5" is not a spelling of -5 and must not be tried as one.

`Hex` currently mixes three things: the sign, the prefix and the digits. Leading zeros have to go between the prefix and the digits, so the digits must be available on their own. I therefore turn it into `DigitsOf`, which returns only the magnitude and takes the digit characters as an argument. The base is the number of those characters, so the same loop serves decimal and both cases of hex. Its `do` loop still produces one digit for zero, which matters because a bare prefix is not a number. The plain decimal and uppercase "$" forms come out as the same texts as today, so neither existing check is lost.

The prefix list now has two users: the loop in `ByTheRule` and the new round trip. I move it into one constant, `HexPrefixes`, in the same order, so the prefixes the rule accepts and the prefixes the round trip writes cannot drift apart. The rest of that loop stays as it is. I considered spelling out every form by hand at the end of the entry point, but that would repeat the prefixes and bury the pattern. `RequireReadsBack` takes a prefix and the digits instead and builds the variants around them.

The trailing characters need a little care. A blank is allowed before the number, so it is the likeliest character to be wrongly tolerated after it. For the letter I choose "G", the first one past the hex digits. A letter such as "A" would be junk after decimal digits but a valid extra digit after a hex prefix, so it could not serve both. Both characters are refused by the rule in either base, and the header of the parse says the same: nothing may follow the digits.

There is also an awkwardness in how a failed round trip shows up. The first parse sits inside a `try`, but the two read-back calls do not, so a wrongly refused form escapes as a `ConversionError` before `Require` can state its property. I move the `try` into a helper, `Parsed`, which returns an empty optional on refusal. Every parse in the target then goes through it, and a refused spelling fails the property by name. The existing check that the refusal names the text as typed moves with it, so it now applies to the texts with trailing characters as well. Only `ConversionError` is caught, as before, so any other exception still ends the run.

The failure messages for the round trip change with this. They now say which variation broke, such as leading zeros or a plus sign, and no longer separate decimal from hex. libFuzzer keeps the failing input, so the value is still at hand. `Require` moves to a `using` declaration in the unnamed namespace because the helpers need it too.

The cost is modest. An accepted value now leads to eleven combinations of prefix and digits, with at most six short parses each, and two of those six throw. Refused inputs still return right after the comparison with the rule, so they cost what they cost today. The values worth keeping in the corpus are zero, both ends of the 32-bit range, and a number whose hex form contains letters, since only those tell the two letter cases apart.

@@ -1,6 +1,8 @@
 // The strict integer parse, which every number the user types goes through, against a plain
 // reading of its rule: blanks, a sign, a base prefix, digits of that base and nothing else, in
-// the signed 32-bit range. Every value it accepts reads back from its decimal and hex forms.
+// the signed 32-bit range. Every value it accepts reads back from its decimal form and from its
+// hex form after each prefix in either letter case, plain and with leading blanks, a plus sign
+// or leading zeros; the same forms with a blank or a stray letter at the end are refused.
 
 #include "core/intparse.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+using quorvane::fuzz::Require;
+
+// What may stand before hex digits.
+constexpr std::string_view HexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
 // The rule written out the long way: nothing for a text it refuses.
 std::optional<std::int64_t> ByTheRule(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
@@ -24,7 +31,7 @@
   const std::string_view rest = text.substr(i);
   int base = 10;
   std::string_view digits = rest;
-  for (std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
+  for (std::string_view prefix : HexPrefixes) {
     if (rest.starts_with(prefix)) {
       base = 16;
       digits = rest.substr(prefix.size());
@@ -55,35 +62,58 @@
   return value;
 }
 
-std::string Hex(std::int32_t value) {
+// The magnitude of the value, without sign or prefix, in the base that has these digits.
+std::string DigitsOf(std::int32_t value, std::string_view alphabet) {
   const std::int64_t wide = value;
   const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
-  constexpr char Digits[] = "0123456789ABCDEF";
   std::string out;
   std::uint64_t rest = magnitude;
   do {
-    out.insert(out.begin(), Digits[rest % 16]);
-    rest /= 16;
+    out.insert(out.begin(), alphabet[rest % alphabet.size()]);
+    rest /= alphabet.size();
   } while (rest != 0);
-  return (wide < 0 ? "-$" : "$") + out;
+  return out;
+}
+
+// What the parse under test reads: nothing for a text it refuses, which its error must name.
+std::optional<std::int32_t> Parsed(std::string_view text) {
+  try {
+    return quorvane::ParseInt(text);
+  } catch (const quorvane::ConversionError& e) {
+    Require(e.Text() == text, "a refusal names the text as typed");
+    return std::nullopt;
+  }
+}
+
+// The value reads back from these digits after the prefix, whatever optional parts come with
+// them, and nothing may follow the digits.
+void RequireReadsBack(std::int32_t value, std::string_view prefix, const std::string& digits) {
+  const std::string start = (value < 0 ? "-" : "") + std::string(prefix);
+  const std::string plain = start + digits;
+  Require(Parsed(plain) == value, "the plain form reads back");
+  Require(Parsed("  " + plain) == value, "leading blanks do not change the value");
+  Require(Parsed(start + "000" + digits) == value, "leading zeros do not change the value");
+  if (value >= 0) Require(Parsed("+" + plain) == value, "a plus sign does not change the value");
+  // G is the first letter that is no digit in either base.
+  for (const char* tail : {" ", "G"}) {
+    Require(!Parsed(plain + tail).has_value(), "nothing may follow the digits");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using quorvane::fuzz::Require;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int64_t> expected = ByTheRule(text);
-  std::optional<std::int32_t> parsed;
-  try {
-    parsed = quorvane::ParseInt(text);
-  } catch (const quorvane::ConversionError& e) {
-    Require(e.Text() == text, "a refusal names the text as typed");
-  }
+  const std::optional<std::int32_t> parsed = Parsed(text);
   Require(parsed.has_value() == expected.has_value(), "accepted exactly the texts of the rule");
   if (!parsed) return 0;
   Require(*parsed == *expected, "the value the rule reads");
-  Require(quorvane::ParseInt(std::to_string(*parsed)) == *parsed, "the decimal form reads back");
-  Require(quorvane::ParseInt(Hex(*parsed)) == *parsed, "the hex form reads back");
+  RequireReadsBack(*parsed, "", DigitsOf(*parsed, "0123456789"));
+  for (std::string_view prefix : HexPrefixes) {
+    for (std::string_view alphabet : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      RequireReadsBack(*parsed, prefix, DigitsOf(*parsed, alphabet));
+    }
+  }
   return 0;
 }
